`read_reply` can outlast the `wait` it is given: with a chunked or close-delimited reply, the time allowance starts over partway through. A close-delimited reply that is still open when time runs out also comes back as if it were whole. One `wait` should bound the entire reply, and an unfinished reply should give none, so that tests fail promptly instead of passing on truncated bodies.

`read_reply` promises one complete reply, or none on a timeout. The body code already has a deadline in `until`, and `need(n + 2, until)` respects it for chunk data. The calls around it do not. Each chunk size line, and the line after the zero chunk, is read with the full `wait`, so the allowance starts again every time. The close-delimited branch also passes `wait` to `closed_within`, and it ignores the result, so a timeout and a real close both end in `return reply`.

Take a `wait` of 2 s and a server that sends `5\r\nhello\r\n` every 1.5 s. Today each size line arrives within its own fresh 2 s. The chunk data comes with it and is already buffered, so `need` succeeds even after `until` has passed. Ten such chunks hold the call for about 15 s, and it can still return a reply. With one shared deadline, the first chunk arrives at 1.5 s, the next size line gets roughly 500 ms, and the call returns none at about 2 s. For the other branch, take a 200 head without a length or chunking, followed by `part`, on a connection that stays open. Today that gives a reply whose body is `part`; afterwards it gives none.

`read_until` and `closed_within` both take a duration, and changing them to take a time point would alter the class interface for callers that have no need of it. I prefer to convert `until` into the remaining milliseconds just before each call. `need` already does this calculation, so I move it into a small local helper, `time_left`, and let `need` use it too. The rounding rule then lives in one place: fractions are dropped, and less than a whole millisecond counts as expired. The alternative of checking the clock once per chunk is weaker, because a single size line could still wait for the full `wait` after the check.

The remaining time can be zero or negative when a size line is requested. That is safe, because `read_until` searches the buffer before it waits, so a chunked reply that has fully arrived still parses after the deadline. The close-delimited case is stricter. Only the peer's close marks the end of that body, so if the close has not been seen by the deadline, the bytes gathered so far are discarded with the reply. A test that wants partial bytes should use `read_some` or `closed_within` with `seen`, which hand them over.

Replies that complete in time come out the same, and so do calls such as `client.read_reply(2s, true)` for HEAD, which have no body to wait for. Tests should pin down three cases over a socket pair: slowly sent chunks that exceed `wait` in total give none close to the deadline, an open close-delimited body gives none, and the same body followed by a close gives the full text. Any existing test that relies on a truncated close-delimited body would now fail. I think that is unlikely, but it still has to be checked.

@@ -20,6 +20,13 @@
 // next call. Once need() has seen the end of the stream, eof_ stays set and only buffered bytes
 // can still be read. The free functions build a request and run one exchange on a new connection.
 constexpr std::chrono::seconds kSendDeadline{10};
+
+// What is left until a deadline, in whole milliseconds; zero or less once it has passed. The cast
+// drops fractions, so less than one whole millisecond left comes out as zero.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until -
+                                                               std::chrono::steady_clock::now());
+}
 
 // A socket whose writes give up after kSendDeadline.
 net::Fd stream_socket(int family) {
@@ -95,9 +102,8 @@
 bool RawConnection::need(std::size_t n, std::chrono::steady_clock::time_point until) {
   while (buffered_.size() < n) {
     if (eof_ || !fd_) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    // The cast drops fractions, so less than one whole millisecond left counts as expired.
+    // Less than one whole millisecond left counts as expired.
+    auto left = time_left(until);
     if (left.count() <= 0) return false;
     pollfd p{fd_.get(), POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -203,13 +209,15 @@
   }
   if (auto te = reply.header("Transfer-Encoding"); te && iequals(*te, "chunked")) {
     for (;;) {
-      auto size_line = read_until("\r\n", wait);
+      // Every read takes what is left of the reply's one deadline. A fresh `wait` for each size
+      // line would let a server that trickles small chunks hold the call far beyond it.
+      auto size_line = read_until("\r\n", time_left(until));
       if (!size_line) return std::nullopt;
       // The size is hexadecimal, so "1a" is 26; parsing stops at the first other character, such
       // as the ";" before a chunk extension.
       std::size_t n = std::strtoull(size_line->c_str(), nullptr, 16);
       if (n == 0) {
-        if (!read_until("\r\n", wait)) return std::nullopt;
+        if (!read_until("\r\n", time_left(until))) return std::nullopt;
         return reply;
       }
       // The 2 covers the line break after the chunk data: for "hello" n is 5, 7 bytes are awaited,
@@ -220,8 +228,9 @@
     }
   }
   // With neither length nor chunking, the body is what arrives up to the peer's close, starting
-  // with bytes already buffered.
-  closed_within(wait, &reply.body);
+  // with bytes already buffered. Only that close marks its end, so a body still open at the
+  // deadline is incomplete and gives no reply.
+  if (!closed_within(time_left(until), &reply.body)) return std::nullopt;
   return reply;
 }
 
